When a virtual environment's site-packages is a symbolic link to a directory, adding or removing a package there leaves the fingerprint unchanged, so outdated dependency results can look current. The fingerprint should change in that case. Such environments may need one fresh check afterwards; ordinary directories must keep their present tokens.

pythonDirectoryToken answers two questions about one path with two different views of it. Existence comes from stat, which follows links, so a site-packages link that leads to a directory counts as present. The time comes from ownTimeValue, which uses lstat and therefore reads the link itself. The comment there says that this time changes when an entry is added or removed directly inside the directory. That is true of a real directory, but not of a link: an install changes the modification time of the target and leaves the link's time alone.

Suppose .venv/lib/python3.12/site-packages is a link whose own time is 1000 ms, and its target directory has the time 5000 ms. Today the token ends in :1000. After a package is installed and the target's time becomes 9000 ms, the token still ends in :1000. If the time follows the link, the token ends in :5000 before the install and in :9000 after it. For a real directory at 5000 ms, stat and lstat describe the same entry, so the token ends in :5000 either way.

The successful stat call has already filled info with the target's attributes, so I can pass info to timeValue and need no second call. I prefer this to making ownTimeValue follow links, because the name of that helper promises the entry's own time and tracked files rely on it. I also decide against putting both times in the token, since the declared form has a single time and already describes the directory as one with links followed.

A dangling link, or a link to a plain file, still gives "missing". Pointing the link at another directory is now noticed through that directory's time, which will almost always differ. A stored fingerprint that holds a link's own time stops matching once, which probably costs one extra check. A test should link site-packages to a directory, set the target's time to two different values, and expect the token to follow each one. The file's opening comment should also say which times follow links.

@@ -3,8 +3,10 @@
  * directory listings. buildFingerprint calls the token makers for the Node and Python projects,
  * then adds a token for each extra file the last check read. Each token maker standardizes and
  * sorts the project paths first, so the same projects yield their tokens in the same order. Times
- * are modification times floored to milliseconds. A path that does not exist gives "missing" in
- * place of a time, so a file that appears or vanishes also changes the text.
+ * are modification times floored to milliseconds. Where a path is a link, a tracked file gives the
+ * link's own time, while a read file and a site-packages directory give the time of what the link
+ * leads to. A path that does not exist gives "missing" in place of a time, so a file that appears
+ * or vanishes also changes the text.
  */
 #include "services/dependencies/ChangeFingerprint.h"
 
@@ -301,13 +303,14 @@
 
 QString pythonDirectoryToken(const QString &absolutePath, const QString &tokenKey)
 {
-    const QByteArray path = QFile::encodeName(absolutePath);
     struct stat info;
-    // Existence follows links, but the time is read by lstat and is the directory entry's own,
-    // which changes when an entry is added or removed directly inside it.
-    const bool isDirectory = ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    // Existence and time both follow links. A directory's time changes when an entry is added or
+    // removed directly inside it; a link to the directory keeps its own time then, so the link's
+    // time would hide an install.
+    const bool isDirectory
+        = ::stat(QFile::encodeName(absolutePath).constData(), &info) == 0 && S_ISDIR(info.st_mode);
     return QStringLiteral("python:") + tokenKey + QLatin1Char(':')
-        + (isDirectory ? ownTimeValue(path) : QStringLiteral("missing"));
+        + (isDirectory ? timeValue(info) : QStringLiteral("missing"));
 }
 
 } // namespace DependencyScanner
